When the record walk in `WmfPicture::Load` refuses a metafile, the caller gets a bare false: a record that does not fit, bitmaps over the pixel limit and a missing end record all look alike. Embedded bitmaps that fail to decode vanish silently from a picture that loads. Standard error should state the cause and its byte position. Load results must stay the same.

The record loop in `WmfPicture::Load` has three ways to fail. A record's size may be below 3 words or exceed the remaining bytes, the embedded bitmaps together may exceed `PicturePixelLimit()`, or the data may run out before a `kEof` record. Each one ends in a plain `return false`, although `at`, `words` and `function` hold what a person would need to find the damage. A fourth case is quieter still: when `DecodeDib` fails, the record keeps a bitmap of -1 and the load goes on to succeed, so the picture simply lacks an image.

The loop is the right place to report from, because the caller only receives a bool and the `WmfPicture` interface has no channel for a reason. Adding one would change the header for something only a person reads. I use `std::fprintf` to `stderr`, which needs nothing beyond `<cstdio>`. Each of the three failures gets its own message, since the useful numbers differ: the claimed size and bytes left for a bad record, the total and the limit for pixels, and the record count for a missing end. I leave the earlier header checks alone, because failing those probably often just means that the bytes are some other format, and a message there would be noise.

Positions need care. `at` counts from the start of `bytes_`, which is a copy beginning at `data + start`, so I print `start + at`. That number can be looked up directly in the input. `records_.size()` serves as the zero-based index of the current record, because a record is pushed only after its checks pass.

Undecoded bitmaps must not produce one line each, as a metafile can hold a great many records. I count them, remember the position of the first, and print a single line when the end record is reached. If the load is refused later, only the refusal is printed, since it is the more important fact. Either way a load prints at most one line from this loop. The wording stays at "not decoded", because the existing comment says that a refusal by the budget lands there too, and that is not damage.

Take a first record with function 0x001E that claims 65535 words when 20 bytes are left. Today 131070 > 20 gives false and silence; afterwards it still gives false, and the line names record 0, function 0x001E, 65535 words and 20 bytes left. Take instead one valid 3-word record with nothing after it. The loop stops at `at` = 6 and returns false as now, but the line says that no end record came after 1 record, with 0 bytes left. A test should pin down that the return values are unchanged in these cases, that a metafile with an undecodable bitmap still loads, and that a clean metafile prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -514,15 +515,25 @@
     bytes_.assign(data + start, data + size);
     size_t at = 0, n = bytes_.size();
     u64 bitmapPixels = 0;
+    // A refusal below, or a load that leaves bitmaps out, puts one line on stderr. Byte positions
+    // there count from the start of data, not of bytes_.
+    size_t undecoded = 0, firstUndecoded = 0;
     while (at + 6 <= n) {
         u64 words = Le32(bytes_.data() + at);
         u16 function = Le16(bytes_.data() + at + 4);
         // A record's size counts words including its 6-byte header, so it is at least 3 words and
         // must fit in what is left.
-        if (words < 3 || words * 2 > n - at)
+        if (words < 3 || words * 2 > n - at) {
+            std::fprintf(stderr, "WmfPicture: record %zu (function 0x%04X) at byte %zu claims %llu words, %zu bytes left\n",
+                         records_.size(), unsigned{function}, start + at, static_cast<unsigned long long>(words), n - at);
             return false;
-        if (function == kEof)
+        }
+        if (function == kEof) {
+            if (undecoded)
+                std::fprintf(stderr, "WmfPicture: embedded bitmaps not decoded: %zu, the first in the record at byte %zu\n",
+                             undecoded, firstUndecoded);
             return true;
+        }
         // A bitmap of -1 means none.
         Record r{function, at + 6, static_cast<size_t>(words * 2 - 6), -1};
         if (size_t dib = DibOffset(function, r.size)) {
@@ -532,16 +543,24 @@
             if (DecodeDib(bytes_.data() + r.offset + dib, r.size - dib, 0, false, s.get())) {
                 bitmapPixels += static_cast<u64>(s->width) * static_cast<u64>(s->height);
                 // The total over all embedded bitmaps is held to the per-picture limit.
-                if (bitmapPixels > PicturePixelLimit())
+                if (bitmapPixels > PicturePixelLimit()) {
+                    std::fprintf(stderr, "WmfPicture: record %zu at byte %zu brings the bitmaps to %llu pixels, limit %llu\n",
+                                 records_.size(), start + at, static_cast<unsigned long long>(bitmapPixels),
+                                 static_cast<unsigned long long>(PicturePixelLimit()));
                     return false;
+                }
                 r.bitmap = static_cast<i32>(bitmaps_.size());
                 bitmaps_.push_back(std::move(s));
+            } else if (undecoded++ == 0) {
+                firstUndecoded = start + at;
             }
         }
         records_.push_back(r);
         // words * 2 is at least 6, so each pass moves forward.
         at += static_cast<size_t>(words * 2);
     }
+    std::fprintf(stderr, "WmfPicture: no end record; records read: %zu, %zu bytes left at byte %zu\n", records_.size(),
+                 n - at, start + at);
     return false;  // ended before its end record
 }
 
